DownloadQueue goes on starting an item that its owner has just canceled from inside a callback. If OnItemChanged cancels the running item when it is announced as Analysing, the queue still launches the format probe for it. If OnItemChanged or OnAddToHistory cancels it as its download begins, the queue still creates and starts the download job.

A cancel made in these callbacks should stop the item there, and the queue should go on with the next waiting item. Adding items from the same callbacks should also be safe for the item being started.

startNext and startDownload both report to the owner halfway through their work. startNext sets the item to Analysing, calls changed, and only then builds the probe. startDownload sets Downloading, calls changed, then calls OnAddToHistory, and only then prepares the job. Both take for granted that current_ and the item are the same after the callback as before it. Nothing in the public interface forbids an owner to call cancelItem, cancelAll or add from a callback, so that assumption is not safe.

A cancel from such a callback arrives when neither a probe nor a job exists for the item yet. In cancelItem this is the branch that bumps generation_, resets probe_ and cancels the diagnoser, and according to its comment the item ends at once. The bookkeeping in that branch is right. The fault is that control then returns to startNext or startDownload, which carries on as if nothing had happened.

As an example, take a queue with generation_ at 0, items A and B, and an OnItemChanged that cancels index 0 when it sees Analysing. Under the present lines, the cancel bumps generation_ to 1, and end probably bumps it again to 2, clears current_ and queues a resume tagged with 2. Back in startNext, `++generation_` makes it 3, so that resume is stale and will be dropped. The probe for A starts anyway, and its finish report carries 3, so it passes the check and formatsListed runs although no item is current. B is never started by the resume that was meant for it.

With the generation taken before the announcement, the same input goes differently. startNext moves generation_ to 1 and announces A, and the cancel moves it to 3 with the resume tagged 3. startNext then compares its own 1 with 3 and returns. No probe is created, generation_ stays at 3, and the queued resume is still valid, so B starts on the next turn of the event loop.

startDownload has the same fault with a heavier result. If the Downloading announcement cancels the item, the present lines still offer it to the history and then create a DownloadJob for it. That job takes its tag from generation_ after the cancel, so its end report does not even look stale. Here I read generation_ before the announcement and compare it after changed and again after OnAddToHistory. A cancel at the first point keeps the item out of the history. A cancel at the second point cannot undo the history entry, because the owner has already been told, but no job starts.

I considered testing `current_ < 0` after each callback instead. It would catch the plain cancel, but not an owner that opens a nested event loop inside the callback, for instance to ask a question. The queued resume could then run there, and current_ would name another item by the time control returns. The generation tells these cases apart, and it is already how this class drops stale reports. Deferring the callbacks through the event loop would also work, but it would change when the owner hears of each state, which is a much larger change in behaviour.

Adding items from a callback is a related problem. Both functions hold a `QueueItem &` into items_ across the callbacks, and an append may move the list's elements, so the reference can stop being valid while `item.videoId` is still needed. In startNext I look the item up by index after the check and form the watch address from it. In startDownload several fields are needed later, so I take a copy once the state is Downloading. OnAddToHistory therefore still receives an item in that state, and the argument stays valid even if the handler adds to the queue.

Moving the increment in startNext ahead of changed has one side effect to consider. If the callback calls add, the resume that follows now carries the current generation instead of one that is about to go stale. It then reaches startNext while an item is running and should return early there, so it does no harm. The probe's finish report still compares against the same value as before, because the check has just confirmed that nothing moved.

In startDownload the later declaration of generation has to go, since the one at the top now serves the job's end report as well. The value is the same whenever that point is reached. The comment in cancelItem speaks only of a probe or a diagnosis, so it should also mention the announcing steps, and the description at the top of the file should state the rule for callbacks.

A test should cancel from OnItemChanged at Analysing and at Downloading, and from OnAddToHistory, each time with a second item waiting. It should check that the first item ends as Canceled, that no probe or download runs for it after the cancel, and that the second item is started. A further case should add several items from OnItemChanged during a start, and check that the running item still downloads its own video and that the added ones follow.

@@ -4,7 +4,9 @@
  * picks its variant, startDownload hands it to a DownloadJob, and jobEnded or a diagnosis leads to
  * end, which saves and resumes. Each report from the probe, the job or the diagnoser comes through
  * the event loop tagged with generation_ as it was when set up, and it is dropped once generation_
- * has moved on. current_ is the running item's index or -1.
+ * has moved on. current_ is the running item's index or -1. The owner's callbacks run inside these
+ * steps and may cancel the item or add others, so startNext and startDownload compare generation_
+ * again after they announce the item, and they stop when it has moved on.
  */
 #include "queue/DownloadQueue.h"
 
@@ -118,8 +120,9 @@
             job_->cancel(); // its end report ends the item
             return;
         }
-        // During a probe or a diagnosis no job runs. The generation is bumped to drop their
-        // pending reports, and the item ends at once.
+        // During a probe or a diagnosis no job runs, nor while startNext or startDownload
+        // announces the item. The generation is bumped to drop pending reports and to stop the
+        // step that is announcing, and the item ends at once.
         ++generation_;
         probe_.reset();
         diagnoser_.cancel();
@@ -229,15 +232,22 @@
     }
     current_ = int(next - items_.cbegin());
     cancelCurrent_ = false;
-    QueueItem &item = items_[current_];
-    item.state = QueueItemState::Analysing;
-    item.percent = 0;
+    // Each start takes a new generation, so a probe report left over from an earlier start never
+    // reaches formatsListed. It is taken before the item is announced, so that a cancel made
+    // inside OnItemChanged moves generation_ past it.
+    const quint64 generation = ++generation_;
+    items_[current_].state = QueueItemState::Analysing;
+    items_[current_].percent = 0;
     changed(current_, false);
+    // The item was canceled inside OnItemChanged. Its end has already queued the resume that
+    // starts the next item, so nothing is left to do here.
+    if (generation != generation_)
+        return;
+    // The item is looked up again, because items added inside OnItemChanged may have moved the
+    // list's elements.
+    const QString address = watchUrl(places_.sites, items_.at(current_).videoId);
 
     probe_ = std::make_unique<ConsoleCapture>();
-    // Each start takes a new generation, so a probe report left over from an earlier start never
-    // reaches formatsListed.
-    const quint64 generation = ++generation_;
     // The finish report is passed on through the event loop, so the capture's own report has
     // returned before formatsListed resets probe_.
     probe_->OnFinished = [this, generation](ConsoleCapture *) {
@@ -253,8 +263,8 @@
     diagnoser_.extractorOptions = extractorOptions_;
     diagnoser_.extras = options_.probeExtras();
     diagnoser_.signedInBrowser = options_.signedInBrowser();
-    const QString command = probeCommandLine(places_.extractorPath, watchUrl(places_.sites, item.videoId),
-                                             extractorOptions_, options_.probeExtras());
+    const QString command = probeCommandLine(places_.extractorPath, address, extractorOptions_,
+                                             options_.probeExtras());
     // When the probe cannot start, its start error is diagnosed as if it were the probe's output.
     if (!probe_->Start(command)) {
         const QString reason = probe_->StartError();
@@ -284,16 +294,27 @@
 
 void DownloadQueue::startDownload(const FormatEntry &row)
 {
-    QueueItem &item = items_[current_];
-    const QString pieces = piecesFolder(item);
+    const QString pieces = piecesFolder(items_.at(current_));
     // If either folder cannot be made, the failure is diagnosed with no output, the same way as a
     // probe failure.
     if (!ensurePrivateFolder(places_.folders.queueFolder) || !ensurePrivateFolder(pieces))
         return diagnoseProbeFailure(QString());
-    item.state = QueueItemState::Downloading;
+    items_[current_].state = QueueItemState::Downloading;
+    // The callbacks below may add items and so move the list's elements; the copy stays valid for
+    // them and for the job's request.
+    const QueueItem item = items_.at(current_);
+    const quint64 generation = generation_;
     changed(current_, false);
-    if (item.intoHistory && OnAddToHistory)
+    // An item canceled inside OnItemChanged neither enters the history nor gets a job.
+    if (generation != generation_)
+        return;
+    if (item.intoHistory && OnAddToHistory) {
         OnAddToHistory(this, item);
+        // The history has the item by now, but a cancel made there still keeps the job from
+        // starting.
+        if (generation != generation_)
+            return;
+    }
 
     ConversionSettings conversion;
     conversion.takeFromLabel(row.label);
@@ -308,7 +329,6 @@
     job_ = std::make_unique<DownloadJob>();
     // The job is asked to keep its pieces; end removes the folder itself unless the item failed.
     job_->setKeepPieces(true);
-    const quint64 generation = generation_;
     job_->OnProgressLine = [this](DownloadJob *job, const ProgressLineResult &) {
         // Progress is clamped to 0..100 and announced only when the whole percent changes; it is
         // never saved.
